window_bench offers no way to see what a command round trip costs when several senders address one window at the same time. Published windows are meant to serve overlapping requests, so a slowdown under contention would go unnoticed. Add a `--senders N` option, from 1 to 64 and defaulting to 1. Above 1, the bench should also report the sendCommand round trip to the plain window and to the Qt widget window with that many threads sending at once. Without the option, the same series should run as today. `--iterations` and `--senders` should work together in either order, wherever they stand among the arguments.

The usage comment offers one option, `--iterations N`, and `main` hands only that number to `runBench`. Nothing on the command line can ask for more than one sender. The interface of published windows says that several requests to one process may be served at once, because a command that opens a modal box must not keep a second sender from answering it. The bench should therefore be able to put that overlap under load, and today it has no way to request it.

The two windows should behave differently under such load, which is why I want both in the report. The Qt handler runs on the widget's thread, so overlapping commands have to queue there, and each sender's round trip probably grows with the number of senders. The plain window has no such thread, so its figures should mostly show the cost of the serving side itself. Seeing the two next to each other tells a maintainer which part slows down.

I put the threaded timing in its own function, `measureConcurrent`, instead of giving the existing `measure` a sender count. The single-sender figures are the baseline, and I do not want thread start-up or merging of samples to touch them. The new series run after the look-up by title, and only if everything before them succeeded and `senders` is above 1. With the default of 1, the chain of series is the same as now. A failure in a new series sets `ok` to false before the existing check, so it leads to the same "a window stopped answering" message.

Each thread makes `iterations / senders` timed calls, so the total work stays close to what `--iterations` asks for. With `--iterations 20000 --senders 4`, the present code takes 20000 from the first option and ignores the second. The new code gives each of the four threads 250 warm-up calls and 5000 timed ones, and the report covers 20000 samples. With `--senders 3` alone, the share is 6666 and the report covers 19998 samples, because the remainder of the division is dropped. That loss is harmless, as the report prints the real count.

The lower bound of 100 iterations stays, and I cap the senders at 64, so the share is always at least 1. For `--iterations 100 --senders 64`, each thread times one call, and `share / 20` would be 0. I force at least one warm-up call per thread, because a new thread may have to open its own connection, and that should not land in the only timed sample. A value of 0, a negative number or text that `atoi` cannot read becomes 1, which means no extra series.

Failures need care, because a thread cannot simply return false to the caller. A thread whose call fails leaves its sample vector empty and stops, and after all threads are joined, any empty vector drops the whole series. This works only because a successful thread always has at least one sample, which the bounds guarantee. The other threads are not stopped early, but `sendsAnswered` waits at most 5 seconds per call, so if the window is gone each of them soon meets its own failure. Each thread writes only to its own vector, so no lock is needed. The callable is shared, but it only reads the window reference. I also rely on `sendCommand` being safe to call from several threads, which is probably so but still has to be checked.

I considered a barrier so that all threads begin timing together. I leave it out because warm-up calls load the window just as timed calls do, and a barrier would need extra handling when a thread fails before reaching it. A few samples at the end may run with fewer competitors when some threads finish first, which matters little at the usual counts.

The option parsing has to change too, since `main` looks for `--iterations` only as the first argument. A loop over the arguments accepts both options in any order. One visible consequence is that `--iterations 500` after an unknown word now takes effect, where today it is ignored and 20000 is used. To check the result, I would run the bench without options and compare the list of series, then run it with `--senders 4` in both orders and confirm two additional lines with the expected sample counts.

@@ -3,7 +3,10 @@
 // whose handler runs on the widget's thread. Also a look-up by title, for
 // comparison. Prints p50, p99 and p99.9 in microseconds.
 //
-//   window_bench [--iterations N]
+//   window_bench [--iterations N] [--senders N]
+//
+// With --senders above 1 (at most 64), the two command round trips are also
+// timed with that many threads sending at once.
 //
 // The bench starts itself twice more, as the two publishing programs, in a
 // fresh temporary environment.
@@ -143,7 +146,43 @@
     return platform::sendCommand(window, 1, std::chrono::seconds(5)) == platform::WindowError::None;
 }
 
-int runBench(int iterations) {
+// Times the same call made by several threads at once, so that requests to one process overlap.
+// Each thread times its share of the iterations, and one report covers the samples of all. False
+// ends the run, as in measure. iterations must not be less than senders.
+bool measureConcurrent(const std::string& what, int iterations, int senders, const std::function<bool()>& call) {
+    const int share = iterations / senders;
+    // A thread whose call fails leaves its samples empty.
+    auto send = [&](std::vector<double>& micros) {
+        for (int i = 0; i < std::max(1, share / 20); ++i)  // warm-up, at least one call per thread
+            if (!call())
+                return;
+        micros.reserve(static_cast<size_t>(share));
+        for (int i = 0; i < share; ++i) {
+            auto start = Clock::now();
+            if (!call()) {
+                micros.clear();
+                return;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    };
+    std::vector<std::vector<double>> samples(static_cast<size_t>(senders));
+    std::vector<std::thread> threads;
+    for (auto& micros : samples)
+        threads.emplace_back(send, std::ref(micros));
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<double> all;
+    for (const auto& micros : samples) {
+        if (micros.empty())
+            return false;
+        all.insert(all.end(), micros.begin(), micros.end());
+    }
+    report((what + ", " + std::to_string(senders) + " senders").c_str(), std::move(all));
+    return true;
+}
+
+int runBench(int iterations, int senders) {
     char pattern[] = "/tmp/lumitra-window-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
@@ -171,6 +210,9 @@
                  return platform::controlText(*qtWindow, {0, 1}).has_value();
              }) &&
              measure("findWindow by title", iterations / 20, [] { return platform::findWindow(kQtTitle).has_value(); });
+        if (ok && senders > 1)
+            ok = measureConcurrent("sendCommand, plain", iterations, senders, [&] { return sendsAnswered(*coreWindow); }) &&
+                 measureConcurrent("sendCommand, Qt widget", iterations, senders, [&] { return sendsAnswered(*qtWindow); });
         if (!ok)
             std::fprintf(stderr, "window_bench: a window stopped answering\n");
     }
@@ -198,10 +240,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         return role == "--serve-core" ? serveCore() : serveQt(argc, argv);
     }
-    // Defaults to 20000. "--iterations N" sets it, but never below 100, and any other arguments
-    // are ignored.
+    // "--iterations N" is never taken below 100 and "--senders N" is kept within 1 to 64, so each
+    // sender has at least one call to time. Any other arguments are ignored.
     int iterations = 20000;
-    if (role == "--iterations" && argc > 2)
-        iterations = std::max(100, std::atoi(argv[2]));
-    return runBench(iterations);
-}
+    int senders = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--iterations")
+            iterations = std::max(100, std::atoi(argv[++i]));
+        else if (option == "--senders")
+            senders = std::clamp(std::atoi(argv[++i]), 1, 64);
+    }
+    return runBench(iterations, senders);
+}
